Giving -o the data file itself is refused, except with --fix, but redirecting standard output to it is not: `tihedus andmed.xml >> andmed.xml` adds the output to the very data it describes. When standard output is the regular file named as the data file, the run should end with a usage error saying so and write nothing to standard output. Terminals, /dev/null and what -o accepts should behave as before.

The guard against writing over the data sits inside the `toFile` branch, so it runs only when the output goes to a file given with `-o`. With plain standard output, or with `-o -`, `toFile` is false and nothing compares the output with the data file. The shell may well have opened that same file for appending. The program then writes its output after the user's data and treats the run as an ordinary one.

`os::sameFile` takes an open descriptor and a path, so I can pass it `os::standardOutput` and `command.file` without needing anything new from the os headers. It can't compare two descriptors, so the check applies to a data file that has a path, and a null `command.file`, meaning standard input, is passed over. I keep the `--fix` exemption for `-o` only. There the source is read whole and then replaced, while a redirected standard output writes straight into the source, so the new check covers every action that gets this far.

Two situations would make a bare `sameFile` call wrong. If the program starts with standard output closed, opening the data file can return descriptor 1, and the file would then match itself. That run should still fail as an output that can't be written, so I skip the check when `file` equals `os::standardOutput`. The other situation is a device: a terminal or /dev/null can be both input and output without losing any data. I therefore also require `std::filesystem::is_regular_file`, which accepts the path in the narrow or the wide form. It is called only after the files have matched, so a normal run pays for one comparison and no more. If it reports an error it answers false, and the run goes on as it does today.

Take `tihedus andmed.xml >> andmed.xml`. At present `toFile` is false, the whole block is skipped and the report is appended to andmed.xml. With the check, the data file is closed, standard error gets a message beginning `tihedus: standardväljund on sama fail mis andmefail: `, followed by the file's name and the usage lines, and the status is 2. With `tihedus /dev/null > /dev/null` the two also match, but /dev/null is no regular file, so that run continues as before. With a single `>` the shell has already emptied the file before the program starts. The refusal can't bring the data back, but it does tell the user what happened.

Both refusals say the same thing about a different output, so one helper builds the message and returns 2, and the `-o` wording stays exactly as it is. A test should append to a copy of a data file with the report, `--check`, `--fix` and a `--format` run, and expect status 2 and an unchanged file each time. It should also pin down that a closed standard output still gives the output error, that /dev/null for both still runs, and that `--fix` with `-o` naming its own source is still accepted.

@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/check.h"
 #include "command.h"
@@ -281,6 +283,27 @@
     return 1;
 }
 
+// Whether standard output is the data file at `path`, open as `file`, as the
+// shell's >> can make it. Only a regular file has data to lose: a terminal or
+// /dev/null may well be both. Where the program was started with standard
+// output closed, the data file itself may have got its descriptor; that is an
+// output that cannot be written, and is told as one.
+bool isStandardOutput(int file, const os::Arg* path) {
+    if (path == nullptr || file == os::standardOutput ||
+        !os::sameFile(os::standardOutput, path)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The usage error of an output, `output` saying which, that is the data file.
+int endWithSameFile(Output& out, const char* output, const os::Arg* path) {
+    writeError(out, std::string("tihedus: ") + output + " on sama fail mis andmefail: " +
+                        shown::name(os::argumentText(path)) + "\n" + usageLine + usageHint);
+    return 2;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -328,16 +351,19 @@
         }
         return endWithInputError(out, "Faili ei saa avada!\n");
     }
+    // Standard output is written as it comes, never put in the file's place
+    // whole, so here the fix may not be given its own source either.
+    if (!toFile && isStandardOutput(file, command.file)) {
+        closeDataFile(file);
+        return endWithSameFile(out, "standardväljund", command.file);
+    }
     if (toFile) {
         // The output would take the data's place: nothing is read or written.
         // The fix reads the whole file before its output takes the file's
         // place, and so may be given its own source.
         if (command.action != Command::fix && os::sameFile(file, command.output)) {
             closeDataFile(file);
-            writeError(out, "tihedus: väljundfail on sama fail mis andmefail: " +
-                                shown::name(os::argumentText(command.output)) + "\n" + usageLine +
-                                usageHint);
-            return 2;
+            return endWithSameFile(out, "väljundfail", command.output);
         }
         if (!os::openOutputFile(command.output, outputFile)) {
             closeDataFile(file);
